`is_written_float_text` turns down most large floats in scientific notation, such as `1e+100` or `6.02214076e+23`, although `format_json_float` writes exactly these texts. It also turns down all texts in the outermost decades of normal doubles, such as `2.5e-308` and `1e+308`. Such numbers are formatted again for nothing. It should accept them when they have at most 15 significant digits and read as normal doubles, and keep answering false for exact midpoints such as `1e+23`. The check and the writer should also take the limits of fixed notation from one rule. Written output must stay the same.

`is_written_float_text` answers whether a number text is already what `format_json_float` would write for its value. The JSON number reader calls it, probably to keep the text as it stands. A false answer is always safe, because the writer then formats the value as usual, so the present weakness costs work and not correctness. A wrong true would be a real error, so whatever I widen has to rest on an argument and not on a few samples.

For scientific texts of at most 15 significant digits the argument is mostly in place. No two such decimals read as the same normal double, so the shortest digits of the value are the text's own digits. The one case the code stays away from is a text exactly halfway between two doubles. `cannot_be_midpoint` is meant to exclude that case, and it is where most large exponents are lost.

That function knows only one half of the condition. Its comment says that a midpoint has an odd factor above 2^53, and it returns true only when the odd part of `digits` times 5^k is at most 2^53. For any `k` above `kMaxPowerOfFive`, which is 22, it returns false at once. But a midpoint between two neighbouring normal doubles needs exactly one bit more than the 53 bits a double holds. Its odd factor therefore lies between 2^53 and 2^54, and a number whose odd factor is above 2^54 is not a midpoint either.

Take `1e+100`. Here `digits` is 1, `fraction_digits` is 0 and `exponent` is 100, so `k` is 100. Under the present lines `k > kMaxPowerOfFive` holds and the answer is false. Under the new lines 100 is above 23, the largest power of five that still fits below 2^54, so the odd factor must exceed 2^54 and the answer is true.

`6.02214076e+23` shows the other path. `digits` is 602214076 and `k` is 23 minus 8, which is 15. The odd part is 150553519, and 2^53 divided by 5^15 is 295147 after truncation, so the present comparison fails. The new code also compares with 2^54 divided by 5^15, which truncates to 590295. Since 150553519 is greater than that, the number cannot be a midpoint and the text is accepted.

`1e+23` must keep its false answer, and it is the case that shows the new bound is not too generous. Its odd factor is 5^23, or 11920928955078125, which lies between 2^53 and 2^54, so it is a true midpoint. With `k` equal to 23 the lower quotient is 0 and the upper quotient is 1. The odd part 1 is neither at most 0 nor greater than 1, so the result is false. `5e+22` has the same odd factor and is also refused, while `9e+22` is now accepted because 9 is greater than the upper quotient 7.

I keep the comparison in divided form. With 15 digits and a power of five up to 5^23 the product can run far beyond 64 bits, whereas both quotients are small and exact enough. `digits <= floor / power` means the product is at most 2^53, and `digits > ceiling / power` means it is above 2^54, because `digits` is an integer. A `static_assert` ties 23 to the bound, as 5^24 still fits in 64 bits.

Opening up large `k` has a consequence that I must not miss. Today there is no upper limit on the exponent in this branch, and the midpoint test happens to refuse everything near the top of the range. Once it stops doing so, a text that overflows, such as `1.8e+308`, would pass. The reader probably sorts out overflow before it asks, but the function should not depend on that, so the range needs an explicit upper edge.

The lower edge is coarse today. `kMinNormalExponent` is -307, which drops the whole decade of 10^-308 although normal doubles begin at about 2.225e-308. I could set matching limits of -307 and 307 and be done. That would still refuse `1e+308`, which is a likely number in data that wants something very large, and the exact edge costs only a comparison of digits in the two outermost decades.

So I widen the digits to 15 places there and compare them with the outermost decimals of that length. The smallest that reads as a normal double is 2.22507385850721e-308, and the largest that does not overflow is 1.79769313486231e+308. For `2.5e-308` the present test `exponent < kMinNormalExponent` returns false. The new one widens 25 to 250000000000000, finds it above 222507385850721 and accepts the text. `1e-308` widens to 100000000000000 and stays refused, as it is subnormal and the argument about 15 digits does not cover it.

Negative exponents need no midpoint test, now or later. A negative power of ten can only be a midpoint if its fives cancel against the digits, and then the odd factor is at most `digits`, which is below 10^15 and so below 2^53. The existing early return for `exponent < 0` stays valid down to the new lower edge, and I only spell out the reason a little further.

The check relies on the writer's layout, so its accuracy also depends on both using the same limits. At present `format_json_float` compares `e` with the literals -5 and 15, while the check uses `kFixedMinExponent` and `kFixedMaxExponent`, and the leading zeros of `0.000ddd` have a third, derived constant. If someone moved the writer's limit alone, the check would accept texts that the writer no longer gives. I let all three places ask one predicate on the exponent of the first digit. For a fraction with `zeros` leading zeros that exponent is `-zeros - 1`, so four zeros give -5 and remain fixed, and five give -6 and do not. The values are unchanged, hence so is the written output.

I also separate the two questions in the scientific branch: whether the exponent part is spelled as the writer spells it, and whether the value reads back as its own digits. The spelling rules remain a lower-case `e`, an explicit sign and no leading zero. The alternative of formatting the value and comparing texts would be simpler, but it would spend exactly the work that the check is there to avoid.

Tests should pin `1e+100`, `6.02214076e+23`, `9e+22`, `1e+308`, `1.79769313486231e+308` and `2.5e-308` as accepted, and `1e+23`, `5e+22`, `1.8e+308` and `1e-308` as refused. `1E+100` and `1e100` should also stay refused because of their spelling. A useful broader test generates texts of up to 15 digits over the whole exponent range and requires that each accepted text equals what `format_json_float` gives for the value read from it.

@@ -3,13 +3,16 @@
 // Reading rests on the standard library's from_chars, which is correctly
 // rounded; what is added is the decision between overflow and underflow.
 // Writing takes the shortest digits that read back exactly and lays them out
-// in fixed or scientific notation.
+// in fixed or scientific notation. Many texts can be told to be the writer's
+// own without formatting anything: that takes the writer's layout, and digits
+// few enough that no other decimal as short reads as the same double.
 #include "repair/numbers/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "repair/text/ascii.h"
@@ -103,19 +106,74 @@
 constexpr std::size_t kExactDecimalDigits = 15;
 constexpr long long kFixedMinExponent = -5;
 constexpr long long kFixedMaxExponent = 15;
-constexpr std::size_t kMaxFixedLeadingZeros = -kFixedMinExponent - 1;
-constexpr long long kMinNormalExponent = -307;
-// A midpoint between two doubles has an odd factor above 2^53; the odd
-// factor of digits * 10^k is odd(digits) * 5^k.
-constexpr std::uint64_t kNoMidpointBound = std::uint64_t{1} << 53;
-constexpr int kMaxPowerOfFive = 22;  // 5^23 exceeds 2^53
+
+// Whether a value whose first digit has the decimal exponent e is laid out in
+// fixed notation. The writer and the check on written texts both ask here, so
+// the two cannot drift apart.
+constexpr bool is_fixed_exponent(long long e) { return e >= kFixedMinExponent && e <= kFixedMaxExponent; }
+
+// The outermost decimals of kExactDecimalDigits digits that read as normal
+// doubles: 2.22507385850721e-308 and 1.79769313486231e+308. Their outer
+// neighbours of that length are a subnormal and an overflow.
+constexpr long long kMinNormalExponent = -308;
+constexpr std::uint64_t kMinNormalDigits = 222507385850721;
+constexpr long long kMaxNormalExponent = 308;
+constexpr std::uint64_t kMaxNormalDigits = 179769313486231;
+static_assert(std::numeric_limits<double>::digits10 == 15 && std::numeric_limits<double>::max_exponent10 == 308,
+              "the bounds above are those of 64-bit IEEE doubles");
+
+// Whether a decimal of `count` digits (at most kExactDecimalDigits), the
+// first of them not zero and of decimal exponent `exponent`, lies in the
+// range of normal doubles. The digits matter in the outermost decades only.
+bool is_in_normal_range(std::uint64_t digits, std::size_t count, long long exponent) {
+  if (exponent > kMinNormalExponent && exponent < kMaxNormalExponent) return true;
+  if (exponent < kMinNormalExponent || exponent > kMaxNormalExponent) return false;
+  for (; count < kExactDecimalDigits; ++count) digits *= 10;
+  return exponent < 0 ? digits >= kMinNormalDigits : digits <= kMaxNormalDigits;
+}
+
 constexpr std::uint64_t power_of_five(int k) { return k == 0 ? 1 : 5 * power_of_five(k - 1); }
 
-// Whether digits * 10^k, k > 0, cannot be halfway between two doubles.
+// A midpoint between two normal doubles needs exactly one bit more than a
+// double holds: it is a power of two times an odd number between 2^53 and
+// 2^54. With a smaller odd factor a number is a double itself, with a larger
+// one it lies off the midpoint. The odd factor of digits * 10^k is
+// odd(digits) * 5^k.
+constexpr std::uint64_t kMidpointFloor = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::uint64_t kMidpointCeiling = 2 * kMidpointFloor;
+constexpr int kMaxMidpointPower = 23;
+static_assert(power_of_five(kMaxMidpointPower) < kMidpointCeiling &&
+                  power_of_five(kMaxMidpointPower + 1) > kMidpointCeiling,
+              "kMaxMidpointPower is the last power of five below 2^54");
+
+// Whether digits * 10^k, digits and k > 0, cannot be halfway between two
+// doubles.
 bool cannot_be_midpoint(std::uint64_t digits, long long k) {
-  if (k > kMaxPowerOfFive) return false;
+  if (k > kMaxMidpointPower) return true;
   while ((digits & 1) == 0) digits >>= 1;
-  return digits <= kNoMidpointBound / power_of_five(static_cast<int>(k));
+  // The bounds are divided because the product may not fit 64 bits.
+  const std::uint64_t power = power_of_five(static_cast<int>(k));
+  return digits <= kMidpointFloor / power || digits > kMidpointCeiling / power;
+}
+
+// Whether the exponent part at `p`, of value `exponent`, is spelled as
+// write_exponent spells it, and belongs to a value the writer gives one.
+bool is_written_exponent(const char* p, long long exponent) {
+  if (is_fixed_exponent(exponent)) return false;
+  if (p[0] != 'e') return false;
+  if (p[1] != '+' && p[1] != '-') return false;
+  return p[2] != '0';
+}
+
+// Whether the double that d[.ddd] * 10^exponent reads as has the decimal's
+// own digits for its shortest ones. `digits` are at most kExactDecimalDigits,
+// the first not zero; `exponent` is outside the range of fixed notation.
+bool has_own_shortest_digits(std::uint64_t digits, std::size_t fraction_digits, long long exponent) {
+  if (!is_in_normal_range(digits, 1 + fraction_digits, exponent)) return false;
+  // A negative power of ten leaves an odd factor of at most the digits,
+  // which are below 2^53.
+  if (exponent < 0) return true;
+  return cannot_be_midpoint(digits, exponent - static_cast<long long>(fraction_digits));
 }
 
 }  // namespace
@@ -145,22 +203,15 @@
     const char* const fraction = int_end + 1;
     std::size_t zeros = 0;
     while (fraction[zeros] == '0') ++zeros;
-    return zeros <= kMaxFixedLeadingZeros && fraction_digits - zeros <= kExactDecimalDigits;
+    const long long first_digit_exponent = -static_cast<long long>(zeros) - 1;
+    return is_fixed_exponent(first_digit_exponent) && fraction_digits - zeros <= kExactDecimalDigits;
   }
 
   // Scientific notation: d[.ddd]e<sign><digits>, no trailing zero in the
   // fraction, no leading zero in the exponent.
   if (int_digits != 1 || leading_zero || 1 + fraction_digits > kExactDecimalDigits) return false;
   if (fraction_digits != 0 && fraction_end[-1] == '0') return false;
-  const char* p = fraction_end;
-  if (*p++ != 'e') return false;
-  if (*p != '+' && *p != '-') return false;
-  if (*++p == '0') return false;
-  if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) return false;
-  if (exponent < kMinNormalExponent) return false;
-  // A negative power of ten leaves an odd factor of at most the digits.
-  if (exponent < 0) return true;
-  return cannot_be_midpoint(digits, exponent - static_cast<long long>(fraction_digits));
+  return is_written_exponent(fraction_end, exponent) && has_own_shortest_digits(digits, fraction_digits, exponent);
 }
 
 long long leading_decimal_exponent(const char* p, const char* last) {
@@ -243,7 +294,7 @@
   // The decimal exponent of the first digit.
   const int e = shortest.exponent + kShortestDigitsMax - span.begin - 1;
 
-  if (e >= -5 && e <= 15) {
+  if (is_fixed_exponent(e)) {
     if (e >= n - 1) {  // an integer: 1234500.0
       std::memcpy(out, digits, kCopy);
       std::memset(out + n, '0', kCopy - 1);
